The opening comment of the AVX-512 resize path promises that the codes of an output row are produced sixteen at a time, but the vertical pass steps through the row eight at a time. Each group of eight gets its own zero-point addition, clamping, narrowing and masked store. Make the vertical pass work on sixteen codes per step, as described, so that long rows need half as many steps. The codes must stay exactly the same, including rounding half away from zero and saturation, and a row of any length must still stay within its count.

The comment at the top of the file says that the output rows' codes are handled sixteen at a time, and `vertical512` does not do that. Its loop advances `i` by 8, loads one register of doubles from `top` and one from `bottom`, mixes them, and passes the result to `codesOf`, which returns eight 32-bit integers in a `__m256i`. Those are narrowed to eight bytes and stored under a mask. Only the double arithmetic needs a register per eight values. The integer half of the work runs on 256-bit registers although the path already requires 512-bit ones.

I prefer to make the code match the comment rather than correct the comment to say eight. Sixteen 32-bit integers fit in one `__m512i` and narrow to exactly one `__m128i` of bytes. One zero-point addition, one clamp, one narrowing and one store can therefore serve two registers of doubles. I expect a modest gain, because the mixing and rounding of the doubles still cost the same per value, and I have no measurement to quote. A loop that merely called the present `codesOf` twice per step would keep all the duplicated integer work, so it would gain little.

That means splitting `codesOf` at the point where the doubles become integers. The rounding goes into `roundedAway`, which keeps the same truncation, the same comparison of the remainder with 0.5 and the same step of one toward the sign, and ends in the same `_mm512_cvttpd_epi32`. The new `codesOf` takes the low and high eight values, joins their rounded integers with `_mm512_inserti64x4`, and does the rest once. The mixing formula is now needed twice per step, so it moves into a small helper, `mixed`, with the subtraction, multiplication and addition in their present order. That order matters, because `Resize.h` says the vector paths run the portable formula's double operations in the same order so that the codes agree.

Saturation needs some care. Today the codes are clamped with a maximum against 0 and a minimum against 255 before a truncating narrowing. I can replace the minimum with `_mm512_cvtusepi32_epi8`, which saturates at 255 by itself, but it reads its input as unsigned. The maximum against 0 therefore has to stay: without it, a code of -2 would be read as a huge unsigned number and come out as 255 instead of 0.

Some values show that the result holds. With `top` at -3, `bottom` at -2 and a weight of 0.5, the mixed value is -2.5. It truncates to -2, the remainder of 0.5 meets the `_CMP_GE_OQ` test, and the step toward the sign gives -3. With a zero point of 128 the code is 125, under both the present and the new lines. A mixed value of 200.5 rounds to 201 and becomes 329 with the same zero point. The present minimum brings that to 255, and so does the saturating narrowing.

The end of the row is the other place to watch. For a `count` of 20, the present loop takes three steps of 8, 8 and 4 lanes. The new loop takes two, of 16 and 4 lanes, with masks 0xFFFF and 0x000F. In the second step the low half loads four doubles and the high half has nothing to load. I use a zero register there whenever `lanes` is 8 or less, so that no pointer is formed beyond the end of `top` or `bottom`. The zeros still pass through the rounding, but the sixteen-bit store mask keeps their codes out of `out`.

The mask computation stays safe at full width. `1u << 16` fits in 32 bits, and subtracting 1 gives the sixteen set bits needed. Casting the mask to `__mmask8` keeps its low eight bits for the low half, and shifting it right by 8 gives the high half its own bits. The signature of `vertical512` does not change, so the `ResizePath` entry that refers to it needs no adjustment.

A test should compare this path with `kResizePortable` byte for byte, on processors that have the level. The useful counts are those around the new boundaries: 1, 7, 8, 9, 15, 16, 17, 24 and 33, with guard bytes after `out` to show that nothing is written past the count. The values should include exact halves of both signs, and results below 0 and above 255 after the zero point. These should fall in both the low and the high eight lanes, because swapping the two halves is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Eight doubles a register, the channels of a pixel (masked past the depth) across the width,
-// and the output rows' codes sixteen at a time.
+// and the output rows' codes sixteen at a time, from two registers of doubles (the last step
+// masked past the count).
 #include "Resize.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -34,28 +35,44 @@
 }
 
 // round half away from zero, as the truncation plus one toward the sign when at least half
-// remains; then the zero point and the 8-bit bounds.
-OSPRIN_TARGET_AVX512 inline __m256i codesOf(__m512d v, __m256i zero) {
+// remains.
+OSPRIN_TARGET_AVX512 inline __m256i roundedAway(__m512d v) {
   const __m512d whole = _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const __m512d rest = _mm512_abs_pd(_mm512_sub_pd(v, whole));
   const __m512d away = _mm512_or_pd(_mm512_and_pd(v, _mm512_set1_pd(-0.0)), _mm512_set1_pd(1.0));
   const __mmask8 half = _mm512_cmp_pd_mask(rest, _mm512_set1_pd(0.5), _CMP_GE_OQ);
-  const __m512d rounded = _mm512_mask_add_pd(whole, half, whole, away);
-  const __m256i codes = _mm256_add_epi32(_mm512_cvttpd_epi32(rounded), zero);
-  return _mm256_min_epi32(_mm256_max_epi32(codes, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+  return _mm512_cvttpd_epi32(_mm512_mask_add_pd(whole, half, whole, away));
+}
+
+// Sixteen codes, those of `lo` first: rounded, plus the zero point, within the 8-bit bounds.
+// The narrowing saturates at 255 but reads its input as unsigned, so negatives go to 0 before.
+OSPRIN_TARGET_AVX512 inline __m128i codesOf(__m512d lo, __m512d hi, __m512i zero) {
+  const __m512i rounded =
+      _mm512_inserti64x4(_mm512_castsi256_si512(roundedAway(lo)), roundedAway(hi), 1);
+  const __m512i codes = _mm512_add_epi32(rounded, zero);
+  return _mm512_cvtusepi32_epi8(_mm512_max_epi32(codes, _mm512_setzero_si512()));
+}
+
+// top + (bottom - top) x w, zero in the lanes outside the mask.
+OSPRIN_TARGET_AVX512 inline __m512d mixed(const double* top, const double* bottom, __mmask8 mask,
+                                          __m512d w) {
+  const __m512d t = _mm512_maskz_loadu_pd(mask, top);
+  const __m512d b = _mm512_maskz_loadu_pd(mask, bottom);
+  return _mm512_add_pd(t, _mm512_mul_pd(_mm512_sub_pd(b, t), w));
 }
 
 OSPRIN_TARGET_AVX512 void vertical512(const double* top, const double* bottom, double weight,
                                       uint64_t count, int32_t zeroPoint, uint8_t* out) {
   const __m512d w = _mm512_set1_pd(weight);
-  const __m256i zero = _mm256_set1_epi32(zeroPoint);
-  for (uint64_t i = 0; i < count; i += 8) {
-    const uint64_t lanes = count - i < 8 ? count - i : 8;
-    const __mmask8 mask = static_cast<__mmask8>((1u << lanes) - 1);
-    const __m512d t = _mm512_maskz_loadu_pd(mask, top + i);
-    const __m512d b = _mm512_maskz_loadu_pd(mask, bottom + i);
-    const __m256i codes = codesOf(_mm512_add_pd(t, _mm512_mul_pd(_mm512_sub_pd(b, t), w)), zero);
-    _mm_mask_storeu_epi8(out + i, mask, _mm256_cvtepi32_epi8(codes));
+  const __m512i zero = _mm512_set1_epi32(zeroPoint);
+  for (uint64_t i = 0; i < count; i += 16) {
+    const uint64_t lanes = count - i < 16 ? count - i : 16;
+    const __mmask16 mask = static_cast<__mmask16>((1u << lanes) - 1);
+    const __m512d lo = mixed(top + i, bottom + i, static_cast<__mmask8>(mask), w);
+    const __m512d hi = lanes > 8 ? mixed(top + i + 8, bottom + i + 8,
+                                         static_cast<__mmask8>(mask >> 8), w)
+                                 : _mm512_setzero_pd();
+    _mm_mask_storeu_epi8(out + i, mask, codesOf(lo, hi, zero));
   }
 }
 
